When page work runs past its CPU budget, or its owner goes away while its threads are still busy, nothing is written to the log. Slow shutdowns and vanished page results are therefore hard to explain. Log a warning in both cases, with the figures involved, and leave behaviour otherwise unchanged.

Two facts are known here and then thrown away. CheckBudget computes the CPU time a piece has used, compares it with cpuMilliseconds_, abandons the piece and calls overBudget_, which takes no arguments, so the measured time goes no further. The destructor calls NoneWithin(endMilliseconds_) and ignores the answer, so a wait that runs out looks the same as one where every thread ended. The default wait is 5000 ms, which a user would notice as a hang on closing.

I report both with qWarning, because the file already depends on Qt and these are abnormal events rather than routine tracing. Passing the figures through overBudget_ would change the signature that callers of Start rely on, and a destructor has no caller to report to. In CheckBudget the warning belongs after Abandon(), so that AbandonedRunning() can already count this piece, and before overBudget_(), because that callback is the owner's code and I do not want to read members after it. In the destructor I want the number of threads left, so I read running under the ThreadCount mutex.

Take a budget of 200 ms. At 200 ms used, CheckBudget still returns early and logs nothing. At 212 ms it abandons the piece silently today; with the change it also logs 212, 200, the abandoned threads still running and maxAbandoned_. If two threads outlast a 5000 ms wait, the destructor says nothing today and will report 2 and 5000. A last thread may end between the failed wait and the read of running; the count is then 0 and I log nothing, since no thread is left behind.

A test could use QTest::ignoreMessage to pin one warning for an over-budget piece, and one for an owner destroyed with a short endMilliseconds while its work ignores the abandoned flag. An owner whose threads end in time should stay silent in its destructor. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QPointer>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -74,7 +75,17 @@
 
 PageWorkers::~PageWorkers() {
   Abandon();
-  threads_->NoneWithin(endMilliseconds_);
+  if (threads_->NoneWithin(endMilliseconds_)) return;
+  int left = 0;
+  {
+    std::lock_guard lock(threads_->mutex);
+    left = threads_->running;
+  }
+  // The last one may have ended just after the wait gave up.
+  if (left > 0) {
+    qWarning("Page workers: %d thread(s) still running after a wait of %d ms, left to end alone",
+             left, endMilliseconds_);
+  }
 }
 
 void PageWorkers::RunPiece(std::shared_ptr<Piece> piece, Work work,
@@ -149,6 +160,11 @@
   const long long milliseconds = used.tv_sec * 1000LL + used.tv_nsec / 1000000;
   if (milliseconds <= cpuMilliseconds_) return;
   Abandon();
+  // Said before the owner hears of it: what it does then may end these workers.
+  qWarning(
+      "Page workers: piece abandoned after %lld ms of CPU time (budget %d ms), "
+      "abandoned threads still running: %d (limit %d)",
+      milliseconds, cpuMilliseconds_, AbandonedRunning(), maxAbandoned_);
   if (overBudget_) overBudget_();
 }
 
